The signing tests say little about what a signature actually covers. The only preimage layout check looks at the outputs hash and hash type of one SINGLE case, and no test changes an outpoint or a valid output of a signed transaction and expects the signature to fail. I want the tests to pin which parts of the preimage are zeroed for NONE, SINGLE and ANYONECANPAY. I also want them to show that changing the outpoints, outputs, version, sequence or lock time after signing yields bad_signature. Trades depend on this: each party signs at its own time and must be protected from later changes.

The ForkidDigest test for SINGLE without a matching output is the natural starting point. It resizes the outputs to one, builds the preimage for input 2 with an empty script code and zero amount, and asserts that the size is 157 bytes. Then it computes an offset by hand and compares 32 bytes there with zero, and finally looks at the last four bytes. The check is right, but it reads two fields out of ten.

The arithmetic in that test also does not scale. The outputs hash position comes from 157 - 40 = 117, spelled out as a subtraction of the lock time, hash type and hash sizes. Checking the prevouts hash, sequences hash and outpoint as well for several hash types would mean repeating similar offset arithmetic many times, and a wrong offset gives a confusing failure. So I want the layout written down once.

I put it in a small PreimageFields struct, which takes a preimage with an empty script code and cuts it into its ten fields as hex strings. Hex is convenient because a mismatch prints readably. The struct's constructor uses EXPECT_EQ for the size, since a gtest ASSERT cannot be used in a constructor. If a preimage is too short, the loop returns and the remaining fields stay empty, so the size failure is reported and nothing reads past the end.

For the existing SINGLE case, the values stay the same in the new form. With hash type 0x43, the present lines find 32 zero bytes at offset 117 and "43000000" at the end. The new lines find 64 zero digits in outputs_hash and "43000000" in hash_type, while the 157-byte size is still checked. No existing expectation is lost.

The sighash header states the rules for other hash types. ANYONECANPAY zeroes the prevouts hash. ANYONECANPAY, NONE and SINGLE all zero the sequences hash. The outputs hash covers everything for ALL, just the output at the input's index for SINGLE, and is zero for NONE. A table with one row per combination states these rules directly, so a mistake points at one hash field of one hash type.

I prefer not to recompute the hashes inside the test, because that would duplicate the serialisation code it is meant to check. Comparing preimages with each other is enough. The ALL preimage supplies the expected prevouts and outputs hashes. For SINGLE, the expected outputs hash is that of an ALL preimage of the same transaction reduced to its third output. I also assert that the ALL hashes are non-zero and that its outputs hash differs from the third output's hash, otherwise a row could pass for the wrong reason.

That SINGLE comparison needs an output at index 2. Shape case 2 is known to have an input there, but its output count is not something the test should lean on. I therefore replace its outputs with three of my own, worth 1000, 2000 and 3000 satoshis. As an example, NONE with ANYONECANPAY and FORKID is 0xC2: all three hashes have to be zero and the hash type field has to read "c2000000". The version, outpoint, amount, sequence and lock time must equal those of the ALL preimage in every row.

The second half of the work concerns signatures instead of preimages. The sign header promises that changing an outpoint or an output after signing invalidates every signature made. TwoParty is the right place to hold it to that, because it has two inputs with different owners. A change to one side of the trade has to break the other party's signature too, which a single-input transaction cannot show.

TwoParty currently has a check method but no way to sign, so every signing repeats a long tx_sign_input call with the key's hash, private key and public key. The new test signs both inputs and then signs again after each change. I add a sign member that picks the seller for input 0 and the buyer for input 1, matching the locks set in its constructor. It returns the bool, so the test can assert on it.

The changes in the table are one satoshi more on an output, an extra byte in an output script, one output more, one output fewer, a different vout on either input, and one input more. Each runs on a copy of the signed trade, so one case cannot leak into the next. I flip the low bit of vout instead of assigning a new number, so the value always differs from the original. After each change both checks must say bad_signature, not bad_transaction, because every changed transaction can still be serialised.

Then the seller signs the changed transaction again. Input 0 must become valid while input 1 stays bad_signature. That pins an important property: one party cannot repair the other party's signature by signing again. It also shows that the failure came from the digest and not from something else in the changed transaction.

The amount is a useful contrast. An input's own value is in its own preimage only, so raising inputs[0].value by one must break the seller's signature and leave the buyer's valid. Without this, a reader could conclude from the table that any change breaks everything, which is false for the amounts of other inputs.

The program's model fixes the version, sequences and lock time, so TwoParty cannot change them. RealInputs works on a RawTx, which keeps them. I split its lock and value lookup into a check method that takes a transaction, and check_with_unlock calls it after replacing the scriptSig. The new test then changes the version, the lock time, input 0's sequence, both parts of its outpoint, and the first output's value and script. Before anything changes, it asserts that the untouched transaction is valid.

The includes need tuple and utility, since the tables use std::tuple and std::pair directly. The opening comment should also say that both fixtures now change signed transactions. Nothing in the production code has to move: these expectations follow from the documented contracts of forkid_preimage, tx_sign_input and check_p2pkh_unlock, and a failure would mean that one of those contracts is broken.

@@ -5,8 +5,12 @@
  * compute the FORKID preimage or digest, sign an input, then verify with check_p2pkh_unlock. The
  * TwoParty fixture gives two inputs locked to two different keys, so signing one input can be
  * checked against the other. The RealInputs fixture swaps input 0's scriptSig of a real
- * transaction, so each way of breaking an unlock is matched to its own UnlockCheck result.
+ * transaction, so each way of breaking an unlock is matched to its own UnlockCheck result. Both
+ * fixtures also change a signed transaction one field at a time, to show what a signature covers.
  */
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/signature_util.h"
@@ -54,6 +58,28 @@
     EXPECT_EQ(tx::parse_raw_tx(unhex(cases[0]["raw_tx_hex"].get<std::string>()))->version, 0x99762201u);
 }
 
+// The ten fields of a preimage made with an empty script code, each in hex.
+struct PreimageFields {
+    std::string version, prevouts_hash, sequences_hash, outpoint, script_code;
+    std::string amount, sequence, outputs_hash, lock_time, hash_type;
+
+    explicit PreimageFields(const core::Bytes& preimage)
+    {
+        // The script code is empty, so only its one-byte length is there. The sizes total 157 bytes.
+        const std::pair<std::string*, size_t> layout[] = {
+            {&version, 4}, {&prevouts_hash, 32}, {&sequences_hash, 32}, {&outpoint, 36}, {&script_code, 1},
+            {&amount, 8},  {&sequence, 4},       {&outputs_hash, 32},   {&lock_time, 4}, {&hash_type, 4},
+        };
+        EXPECT_EQ(preimage.size(), 4u + 32 + 32 + 36 + 1 + 8 + 4 + 32 + 4 + 4);
+        core::ByteView rest(preimage);
+        for (const auto& [field, size] : layout) {
+            if (rest.size() < size) return;  // too short: the size check above has failed already
+            *field = hex(rest.first(size));
+            rest = rest.subspan(size);
+        }
+    }
+};
+
 TEST(ForkidDigest, SingleWithoutAMatchingOutputHashesNoOutputs)
 {
     // Shape case 2 is used because it has an input at index 2.
@@ -62,16 +88,55 @@
     parsed->outputs.resize(1);  // input 2 has no output at its index
     // The script code is empty and the amount is zero because only the layout of the preimage is
     // under test here.
-    core::Bytes preimage = tx::forkid_preimage(*parsed, 2, {}, 0, tx::SIGHASH_SINGLE | tx::SIGHASH_FORKID);
-    // The preimage layout is version 4, prevouts hash 32, sequences hash 32, outpoint 36, a
-    // one-byte length for the empty script code, amount 8, sequence 4, outputs hash 32, lock time
-    // 4 and hash type 4, which totals 157 bytes.
-    ASSERT_EQ(preimage.size(), 4u + 32 + 32 + 36 + 1 + 8 + 4 + 32 + 4 + 4);
-    // The outputs hash sits just before the lock time and the hash type: 157 - 40 = 117.
-    const size_t outputs_at = preimage.size() - 4 - 4 - 32;
-    EXPECT_EQ(core::Bytes(preimage.begin() + outputs_at, preimage.begin() + outputs_at + 32), core::Bytes(32, 0));
+    const PreimageFields fields(tx::forkid_preimage(*parsed, 2, {}, 0, tx::SIGHASH_SINGLE | tx::SIGHASH_FORKID));
+    EXPECT_EQ(fields.outputs_hash, std::string(64, '0'));
     // The hash type is written little-endian: 0x43 is SINGLE (0x03) | FORKID (0x40).
-    EXPECT_EQ(hex(core::ByteView(preimage).last(4)), "43000000");
+    EXPECT_EQ(fields.hash_type, "43000000");
+}
+
+// The hash type zeroes some of the three hashes of the preimage and leaves its other fields alone.
+TEST(ForkidDigest, HashTypeDecidesWhatThePreimageCovers)
+{
+    auto parsed = tx::parse_raw_tx(unhex(txtest::shape_cases()[2]["unsigned_tx_hex"].get<std::string>()));
+    ASSERT_TRUE(parsed.has_value());
+    // Three outputs, so that input 2 has an output at its own index.
+    const core::Bytes lock = tx::p2pkh_script(txtest::key_at(0).hash);
+    parsed->outputs = {{1000, lock}, {2000, lock}, {3000, lock}};
+    tx::RawTx third_only = *parsed;
+    third_only.outputs.assign(1, parsed->outputs[2]);
+
+    auto fields_for = [](const tx::RawTx& t, uint32_t type) { return PreimageFields(tx::forkid_preimage(t, 2, {}, 0, type)); };
+    const PreimageFields all = fields_for(*parsed, tx::SIGHASH_ALL_FORKID);
+    // ALL over the third output alone hashes the same bytes as SINGLE for input 2.
+    const std::string third = fields_for(third_only, tx::SIGHASH_ALL_FORKID).outputs_hash;
+    const std::string zero(64, '0');
+    EXPECT_NE(all.prevouts_hash, zero);
+    EXPECT_NE(all.sequences_hash, zero);
+    EXPECT_NE(all.outputs_hash, zero);
+    EXPECT_NE(all.outputs_hash, third);
+
+    const uint32_t none = tx::SIGHASH_NONE | tx::SIGHASH_FORKID;
+    const uint32_t single = tx::SIGHASH_SINGLE | tx::SIGHASH_FORKID;
+    const std::tuple<const char*, uint32_t, std::string, std::string, std::string> cases[] = {
+        {"NONE", none, all.prevouts_hash, zero, zero},
+        {"SINGLE", single, all.prevouts_hash, zero, third},
+        {"ALL|ANYONECANPAY", tx::SIGHASH_ALL_FORKID | tx::SIGHASH_ANYONECANPAY, zero, zero, all.outputs_hash},
+        {"NONE|ANYONECANPAY", none | tx::SIGHASH_ANYONECANPAY, zero, zero, zero},
+        {"SINGLE|ANYONECANPAY", single | tx::SIGHASH_ANYONECANPAY, zero, zero, third},
+    };
+    for (const auto& [name, type, prevouts, sequences, outputs] : cases) {
+        SCOPED_TRACE(name);
+        const PreimageFields fields = fields_for(*parsed, type);
+        EXPECT_EQ(fields.prevouts_hash, prevouts);
+        EXPECT_EQ(fields.sequences_hash, sequences);
+        EXPECT_EQ(fields.outputs_hash, outputs);
+        EXPECT_EQ(fields.version, all.version);
+        EXPECT_EQ(fields.outpoint, all.outpoint);
+        EXPECT_EQ(fields.amount, all.amount);
+        EXPECT_EQ(fields.sequence, all.sequence);
+        EXPECT_EQ(fields.lock_time, all.lock_time);
+        EXPECT_EQ(fields.hash_type, hex(core::Bytes{static_cast<uint8_t>(type), 0, 0, 0}));
+    }
 }
 
 // Every program-shape case serialises to its unsigned transaction and gives its preimage and
@@ -153,6 +218,12 @@
         t.inputs[0].prev_script = tx::p2pkh_script(seller.hash);
         t.inputs[1].prev_script = tx::p2pkh_script(buyer.hash);
     }
+    // Signs an input with the key of its owner.
+    bool sign(size_t index)
+    {
+        const txtest::TestKey& key = index == 0 ? seller : buyer;
+        return tx::tx_sign_input(index, t.inputs, t.outputs, key.hash, key.priv_hex, key.pub_hex);
+    }
     // Each input is checked against its stored lock and its own value.
     tx::UnlockCheck check(size_t index) const
     {
@@ -176,6 +247,37 @@
     EXPECT_EQ(trade.t.inputs[1].script_sig, buyer_sig);
     EXPECT_EQ(trade.check(0), tx::UnlockCheck::valid);
     EXPECT_EQ(trade.check(1), tx::UnlockCheck::valid);
+}
+
+// A signature covers every outpoint and every output, so a change to either after signing breaks
+// both parties' signatures, and one party signing again does not mend the other's.
+TEST(TxSignInput, ChangingASignedTransactionBreaksBothSignatures)
+{
+    TwoParty trade;
+    ASSERT_TRUE(trade.sign(0) && trade.sign(1));
+    const std::pair<const char*, void (*)(tx::Transaction&)> changes[] = {
+        {"an output's value", [](tx::Transaction& t) { t.outputs[0].value += 1; }},
+        {"an output's script", [](tx::Transaction& t) { t.outputs[0].script.push_back(0x51); }},
+        {"one output more", [](tx::Transaction& t) { t.outputs.push_back(tx::TxOutput{1, {0x51}}); }},
+        {"one output fewer", [](tx::Transaction& t) { t.outputs.pop_back(); }},
+        {"the seller's outpoint", [](tx::Transaction& t) { t.inputs[0].vout ^= 1; }},
+        {"the buyer's outpoint", [](tx::Transaction& t) { t.inputs[1].vout ^= 1; }},
+        {"one input more", [](tx::Transaction& t) { t.inputs.push_back(test_input(test_txid('a'), 7)); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TwoParty changed = trade;
+        change(changed.t);
+        EXPECT_EQ(changed.check(0), UnlockCheck::bad_signature);
+        EXPECT_EQ(changed.check(1), UnlockCheck::bad_signature);
+        EXPECT_TRUE(changed.sign(0));
+        EXPECT_EQ(changed.check(0), UnlockCheck::valid);
+        EXPECT_EQ(changed.check(1), UnlockCheck::bad_signature);
+    }
+    // The amount an input spends is covered by that input's own signature only.
+    trade.t.inputs[0].value += 1;
+    EXPECT_EQ(trade.check(0), UnlockCheck::bad_signature);
+    EXPECT_EQ(trade.check(1), UnlockCheck::valid);
 }
 
 TEST(TxSignInput, RefusesKeysThatCannotSpendTheInput)
@@ -254,6 +356,11 @@
         // another.
         tx::RawTx t = raw();
         t.inputs[0].script_sig = script_sig;
+        return check(t);
+    }
+    // Checks input 0 of t against the lock and the value of the output it really spends.
+    UnlockCheck check(const tx::RawTx& t) const
+    {
         return tx::check_p2pkh_unlock(t, 0, unhex(input()["prev_locking_script_hex"].get<std::string>()),
                                       input()["prev_value"].get<uint64_t>());
     }
@@ -352,6 +459,27 @@
     for (const auto& [name, script_sig, expected] : cases) EXPECT_EQ(check_with_unlock(script_sig), expected) << name;
 }
 
+// The raw form keeps the version, sequences and lock time that the program's model fixes, and the
+// signature covers them as it covers the outpoint and the outputs.
+TEST_F(RealInputs, ChangingACoveredFieldBreaksTheSignature)
+{
+    ASSERT_EQ(check(raw()), UnlockCheck::valid);
+    const std::pair<const char*, void (*)(tx::RawTx&)> changes[] = {
+        {"version", [](tx::RawTx& t) { t.version += 1; }},
+        {"lock time", [](tx::RawTx& t) { t.lock_time += 1; }},
+        {"sequence", [](tx::RawTx& t) { t.inputs[0].sequence -= 1; }},
+        {"previous txid", [](tx::RawTx& t) { t.inputs[0].prev_hash[0] ^= 1; }},
+        {"previous index", [](tx::RawTx& t) { t.inputs[0].prev_index ^= 1; }},
+        {"output value", [](tx::RawTx& t) { t.outputs[0].value += 1; }},
+        {"output script", [](tx::RawTx& t) { t.outputs[0].script.push_back(0x51); }},
+    };
+    for (const auto& [name, change] : changes) {
+        tx::RawTx t = raw();
+        change(t);
+        EXPECT_EQ(check(t), UnlockCheck::bad_signature) << name;
+    }
+}
+
 TEST_F(RealInputs, LocksThisProgramCannotSpendAreRefused)
 {
     tx::RawTx t = raw();
